The insertions pane tests check typed counts and sums almost entirely for the first plan. After the summaries test types a count, it checks only the first plan's sums, and the plan actions test expects the same count for a plan and its copy, both in the pane and after reading back. A count that landed in the wrong plan could go unnoticed there. Extend the tests to show that a text or typed count entered for one of two plans leaves the other's name, count and sums alone, that changing a copy's count spares its source, and that different counts read back with their own plans.

The pane gives each plan a column, so a typed text has to reach the plan of that column. The present checks barely test this. The summaries test types "40" into row 1 of column 1 and then compares column 1 of the sums with 43, 10 and 58. It says nothing about column 2 at that moment, so a fault that also wrote 40 into the second plan would pass that check.

The plan actions test has a similar blind spot. It confirms that the copy has a GUID of its own and a count of 4, and the loop over the two plans read back from the definition text then expects 4 for each. Since both counts are equal, that comparison cannot tell whether each count came back with the right plan. Equal counts also cannot show that the copy holds separate elements: a copy sharing its source's element would report 4 just as well.

I want the two plans to differ wherever they are compared. In the plan actions test I type 7 into the copy's cell, then check that the copy has 7 and that the source still has 4. The loop then expects 4 for index 0 and 7 for index 1. The check that the copy starts with 4 stays in front of this, so the copying itself is still pinned down before the two counts diverge. Sub-parameters are documented to copy their elements deeply, so this expectation follows from the model.

In the summaries test I type 7 for the second plan first. Its sums should become 7, 0 and 7: the edited row counts towards the first group and the total, but not towards the Saturday group. The first plan's sums must stay at 5, 10 and 20. Then 40 goes into the first plan as it does today and gives 43, 10 and 58, while the second plan must still show 7, 0 and 7. With the present lines, the same 40 is judged by the first plan's sums alone.

The order of those two entries is deliberate. Typing for the second plan last would leave column 2 current, whereas today the test goes on from column 1. Code further down probably depends on the current column, since the two grids are meant to follow each other, so I finish in column 1 and leave that starting point as it is.

Selecting a cell, typing and pressing Enter would now appear three times, so I put it into a small fixture helper, `TypeCount`, which takes the column, the row and the keys. It uses the existing `Type` and `Press`, so the text still goes through the real editor and is stored by Enter. Setting the count directly on the element would be shorter, but it would bypass the column lookup I want to exercise.

Typing alone does not cover names or refused texts, so I also add a table test with two plans that calls `setData` on the cells. After every step it compares both columns in full, name and count together. For example, "250" for the second plan must show 100 there, because counts are held within 0..100, while the first plan keeps 12. "abc" then leaves 100 in place, "Autumn" renames only the second plan, and blanks for the first plan's name give "Plan 1" back. I avoid giving both plans the same name, because how the pane treats duplicate names is a separate question.

The table ends by reading the counts from the plans themselves, 12 and 100, since correct cell texts could still hide a value stored in the wrong place. Everything expected here follows from the documented clamping, the deep copy and the way the pane binds a column to a sub-parameter, so I expect the program to satisfy it as it stands. No existing expectation becomes weaker: the copy's read-back count changes from 4 to 7 only because the test now types that value first.

@@ -49,6 +49,14 @@
     {
         const TMURSubElemInsertsPress* elem = Plan(plan).FindPressElem(Title(title), day);
         return elem ? elem->GetCount() : -1;
+    }
+    // Types the keys into a cell of the plans' grid and stores them with Enter.
+    static void TypeCount(TMURParPaneInserts_Pane* pane, int col, int row, const QString& keys)
+    {
+        TQORGrid* grid = pane->SubParListGrid;
+        grid->setCurrentIndex(pane->Cells().index(row, col));
+        Type(grid, keys);
+        Press(grid, Qt::Key_Return);
     }
 
     TMURParInsertsPress* Inserts = nullptr;
@@ -221,6 +229,35 @@
     EXPECT_FALSE(cells.setData(cells.index(1, 0), QString("5"), Qt::EditRole));
 }
 
+// A text goes to the plan of its column alone: the other plan keeps its name and its count,
+// whether the text is taken, clamped or refused.
+TEST_F(InsertsPaneTest, ATextReachesOnlyThePlanOfItsColumn)
+{
+    AddTitles({"tyg"}, 0);
+    TMURParPaneInserts_Pane* pane = Open(2);
+    TMURGridCells& cells = pane->Cells();
+    const struct {
+        int Col, Row;
+        const char* Text;
+        std::vector<std::string> First; // the name and the count of each plan afterwards
+        std::vector<std::string> Second;
+    } cases[] = {
+        {1, 1, "12", {"Plan 1", "12"}, {"Plan 2", "0"}},
+        {2, 1, "250", {"Plan 1", "12"}, {"Plan 2", "100"}},
+        {2, 1, "abc", {"Plan 1", "12"}, {"Plan 2", "100"}},
+        {2, 0, "Autumn", {"Plan 1", "12"}, {"Autumn", "100"}},
+        {1, 0, "   ", {"Plan 1", "12"}, {"Autumn", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(cells.setData(cells.index(c.Row, c.Col), QString(c.Text), Qt::EditRole));
+        EXPECT_EQ(ColumnTexts(cells, 1), c.First);
+        EXPECT_EQ(ColumnTexts(cells, 2), c.Second);
+    }
+    EXPECT_EQ(Count(0, "tyg", 0), 12);
+    EXPECT_EQ(Count(1, "tyg", 0), 100);
+}
+
 // Summaries: a group sums its titles' counts on its days, a title not published on the group's
 // days adds nothing, and Total sums every row; typing a count renews them.
 TEST_F(InsertsPaneTest, SummariesPerGroupAndInTotal)
@@ -250,10 +287,13 @@
     EXPECT_EQ(sums.Cols(), pane->Cells().Cols());
 
     TQORGrid* grid = pane->SubParListGrid;
-    grid->setCurrentIndex(pane->Cells().index(1, 1));
-    Type(grid, "40");
-    Press(grid, Qt::Key_Return);
+    // A count typed for one plan leaves the sums of the other as they are.
+    TypeCount(pane, 2, 1, "7");
+    EXPECT_EQ(ColumnTexts(sums, 1), (std::vector<std::string>{"5", "10", "20"}));
+    EXPECT_EQ(ColumnTexts(sums, 2), (std::vector<std::string>{"7", "0", "7"}));
+    TypeCount(pane, 1, 1, "40");
     EXPECT_EQ(ColumnTexts(sums, 1), (std::vector<std::string>{"43", "10", "58"}));
+    EXPECT_EQ(ColumnTexts(sums, 2), (std::vector<std::string>{"7", "0", "7"}));
     for (int c = 0; c < sums.Cols(); ++c)
         EXPECT_EQ(pane->SummariesGrid->columnWidth(c), grid->columnWidth(c)) << c;
 
@@ -355,6 +395,10 @@
     // The copy keeps the counts under a GUID of its own.
     EXPECT_NE(Plan(1).GUID, Plan(0).GUID);
     EXPECT_EQ(Count(1, "tyg", 0), 4);
+    // A count typed for the copy is the copy's alone.
+    TypeCount(pane, 2, 1, "7");
+    EXPECT_EQ(Count(1, "tyg", 0), 7);
+    EXPECT_EQ(Count(0, "tyg", 0), 4);
 
     // The plans read back equal from the analysis' definition text.
     std::string text;
@@ -370,7 +414,7 @@
         const auto& read = static_cast<TMURSubParInsertsPress&>(*back.SubPars().GetSubPar(i));
         EXPECT_EQ(read.GetName(), Plan(i).GetName());
         EXPECT_EQ(read.GUID, Plan(i).GUID);
-        EXPECT_EQ(read.FindPressElem(Title("tyg"), 0)->GetCount(), 4);
+        EXPECT_EQ(read.FindPressElem(Title("tyg"), 0)->GetCount(), i == 0 ? 4 : 7);
     }
 }
 
